The load tests for the contas-correntes kinds describe kinds 8 to 35 twice: once in the sample records, and again in separate lists of tables and always-filled columns. If a kind is missing from the column list, or its table is misspelt there, its own columns go unchecked and the test still passes. When a loaded row does have a null, the failure prints the whole column list without saying which column is at fault. Kinds 8 to 35 should be described once, no existing check should be lost, and a failure should name the column that holds the null.

The load tests rest on two hand-written tables. `kTodosOsTipos` pairs the element of each of the 34 kinds with its table, and `kColunasCheias` gives, for kinds 8 to 35, the columns that every record of the generated files carries. The same file already has `registros()`, with one sample record for every kind from 8 to 35. Each `Registro` holds the element, the table and the complete list of columns that the record fills. The element, the table and most of the column names of those kinds are therefore written down twice.

The duplication matters because of how the second list is read. `confereTodosOsTipos` loops over `kColunasCheias` and appends the columns only when `qstrcmp(tab, tabela) == 0`. When nothing matches, nothing is appended and nothing complains. That silence is intended for the first seven kinds, which have no entry, but it covers a mistake in any other kind just as well.

Suppose the table in the `QVL_CCR_CRODES` entry is misspelt by one letter. Today the loop finds no match, the condition keeps just the common names such as `SALDOINICIAL` and `CONTACONTABIL`, and a null `MESCRODES` in every loaded row passes this check. With the kinds taken from the sample records, there is no second spelling of the table to get wrong. The name used for the columns is the same one used for the `SELECT`, so a misspelt table makes the query fail instead of weakening the check.

The second weakness is the failure message. All the names are joined into one `WHERE` with `IS NOT NULL` conditions, together with the entity, the month and the exercise, and the count is compared with `n`. If one row is wrong in one respect, the reader gets a smaller number and the full list of names. Nothing says whether the month is wrong or a column is null, nor which column it is.

Take a file with two `VencimentoEmpenho` records, where one loaded row has a null `DATAVENCIMENTO`. Under the present lines the total count is 2, the second count is 1 against an expected 2, and the message prints every common and every own column of the kind. Under the new lines the count by entity, month and exercise is 2 and passes, every other column counts 2, and `COUNT(DATAVENCIMENTO)` gives 1. Only that comparison fails, and it carries the name `DATAVENCIMENTO`.

I derive the load tests' list from `registros()` and not the other way round, because the sample records hold more. Their column lists have to be complete, as the comment on `Registro` says, and the tests compare the filled columns as a whole. An error in a sample's columns therefore already has a test that notices it. `kColunasCheias` has no such guard, so it is the copy to give up.

The two lists are not quite the same, though. `kColunasCheias` leaves out `CODIGOAPLICACAO`, `DESPESACOMLICITACAO` and `NUMEROLICITACAO` for every kind, probably because some records of the generated files lack those elements. Requiring them in every row could break tests that pass today. I name these three in `kColunasOpcionais` and require the rest of each sample's columns. Comparing the kinds one by one, this gives the same own columns as the present list, apart from `ENTIDADE_ZOVRAN`, which the common list already requires.

One set of optional names for all the kinds is enough. I could add a field to `Registro` for the optional columns of each kind, but the same three names are the ones left out wherever they occur, so the field would repeat them across many records. If a later generated file gives a kind some other optional column, the failing check will name it, and that is the moment to decide whether the list has to become finer.

The first seven kinds stay as they are in substance. They have no sample record here, so their element and table remain in a short table of their own, `kTiposSemRegistro`, and their list of own columns is empty. The combined list starts with these seven and goes on with the sample records. The loops over it bind a third name for the columns and otherwise keep their form, so the comparison of `CONTACONTABIL` with `CONTA_ANTERIOR` in the closing test still runs over every table.

`ENTIDADE_ZOVRAN` now reaches the check from two sides, since it is a common column and the sample records also list it. Selecting it twice under the same alias would be confusing, so I remove duplicates after joining the two lists. The alias of each count is the column's own name, which lets the row be read by that name afterwards.

For the nulls I use one `SELECT` with a `COUNT` per column. Separate queries with `IS NULL` would name the column just as well, but they would cost a round trip for every column of 34 tables. `COUNT` of a column skips nulls, and an aggregate without grouping returns a single row, so the test makes sure of that row and then compares each count with `n`. Table and column names still come from constants in the test, while month and exercise stay bound as parameters.

The new checks are together as strict as the old condition. The table is first shown to hold exactly `n` rows. If `n` rows also match the entity, month and exercise, all of them do, and if every column counts `n`, none of them has a null. Splitting the condition therefore loses nothing: any row that fails the old `WHERE` makes at least one of the new comparisons fail.

Since the list of kinds is now put together from two sources, I want a small test of the list itself. It pins the total at 34 and checks that no element and no table occurs twice, because a kind that disappeared from the list would otherwise drop out of both loads quietly. It also checks that each optional name is filled by some sample record. A misspelt name there would exempt nothing and would surface in a load as a puzzling null, so it is better caught at its source.

The rest of the load tests keeps its checks: the integer months, the values of the empenho and of the act, and the reload that replaces the first load. The comments on `Registro` and `registros()` do need a word more, because whoever changes a sample record now also changes what the loads require. I say so there, where that person will be reading.

@@ -25,7 +25,8 @@
 
 // One sample record and the row it must give. The list of expected columns has to be complete,
 // because the tests compare the set of filled columns as a whole: a column left out of it fails
-// just as a wrong value does.
+// just as a wrong value does. The load tests require the same columns of every loaded row, apart
+// from those in kColunasOpcionais.
 struct Registro {
     const char* elemento;  // as the file writes it
     QString proprios;      // the record's own elements, before its account and balances
@@ -74,7 +75,8 @@
     return c;
 }
 
-// One record of every kind 8 to 35, as the court's layout writes it.
+// One record of every kind 8 to 35, as the court's layout writes it. The load tests further down
+// take the elements, tables and columns of these kinds from here too.
 const std::vector<Registro>& registros() {
     // Built on the first call and kept until the program ends, so references handed out by
     // registroDe stay valid. The order counts too: the closing and joint file test pairs row i
@@ -676,8 +678,15 @@
 // The generated files of every kind into a real database.
 namespace {
 
-// The 34 kinds: the record element as the file writes it and the table of its rows.
-const std::pair<const char*, const char*> kTodosOsTipos[] = {
+// One kind as the load tests need it.
+struct TipoCarregado {
+    const char* elemento;  // as the file writes it
+    const char* tabela;
+    QStringList cheias;  // its own columns that every record of the generated files carries
+};
+
+// The first seven kinds have no sample record here: just the record element and the table.
+const std::pair<const char*, const char*> kTiposSemRegistro[] = {
     {"DisponibilidadeFinanceira", "QVL_CCR_DISPONIBILIDADE"},
     {"DomicilioBancario", "QVL_CCR_BANCARIO"},
     {"CredorFornecedor", "QVL_CCR_FORNECEDOR"},
@@ -685,71 +694,33 @@
     {"ReceitaArrecadar", "QVL_CCR_ARRECRECEITA"},
     {"PrevisaoReceitaOrcamentaria", "QVL_CCR_PREVRECORC"},
     {"DotacaoOrcamentaria", "QVL_CCR_DOTACAOORC"},
-    {"AlteracaoDotacaoOrcamentaria", "QVL_CCR_ALTERACAODOTACAO"},
-    {"EmissaoEmpenho", "QVL_CCR_EMISSAOEMPENHO"},
-    {"ReforcoEmpenho", "QVL_CCR_REFORCOEMPENHO"},
-    {"AnulacaoEmpenho", "QVL_CCR_ANULACAOEMPENHO"},
-    {"CronogramaDesembolsoMensal", "QVL_CCR_CRODES"},
-    {"VencimentoEmpenho", "QVL_CCR_VENCIMENTOEMPENHO"},
-    {"InscricaoRPNaoProcessado", "QVL_CCR_RPNPROCESSADO"},
-    {"PagamentoEmpenho", "QVL_CCR_PAGEMPENHO"},
-    {"CancelamentoRP", "QVL_CCR_CANCELRP"},
-    {"ArrecadacaoDiaria", "QVL_CCR_ARRECADACAODIARIA"},
-    {"ConcessaoAdiantamentos", "QVL_CCR_CONCADIANTAMENTO"},
-    {"UtilizadoAdiantamentos", "QVL_CCR_UTILADIANTAMENTO"},
-    {"DevolucaoAdiantamentos", "QVL_CCR_DEVOLADIANTAMENTO"},
-    {"ConcessaoConvenios", "QVL_CCR_CONCESSAOCONVENIO"},
-    {"RecebimentoConvenios", "QVL_CCR_RECEBCONVENIO"},
-    {"QuitacaoConvenios", "QVL_CCR_QUITACAOCONVENIO"},
-    {"Contratos", "QVL_CCR_CONTRATOS"},
-    {"PreEmpenho", "QVL_CCR_PREEMPENHO"},
-    {"DotacaoUtilizada", "QVL_CCR_DOTACAOUTILIZADA"},
-    {"EmpenhoEmitido", "QVL_CCR_EMPENHOEMITIDO"},
-    {"LiquidacaoEmpenho", "QVL_CCR_LIQUIDACAOEMPENHO"},
-    {"OrgaoRecebedor", "QVL_CCR_ORGAORECEBEDOR"},
-    {"TransferenciaPrevidenciaria", "QVL_CCR_TRANSFPREVIDENC"},
-    {"OrgaoConcessor", "QVL_CCR_ORGAOCONCESSOR"},
-    {"CronogramaTransferenciasFinanceiras", "QVL_CCR_CROTRANFIN"},
-    {"CronogramaTransferenciasPrevidenciarias", "QVL_CCR_CROTRANPREV"},
-    {"AntecipacaoReceitaOrcamentaria", "QVL_CCR_ANTECRECEITA"},
 };
 
-// Columns of kinds 8 to 35 that every record of the generated files carries, so every row holds.
-const std::pair<const char*, const char*> kColunasCheias[] = {
-    {"QVL_CCR_ALTERACAODOTACAO",
-     "ORGAO UO UE FUNCAO SUBFUNCAO PROGRAMA ACAO CLASSIFICACAO FONTERECURSOS NUMEROATO TIPOATO DATAPUBLICACAOATO"},
-    {"QVL_CCR_EMISSAOEMPENHO",
-     "ORGAO UO UE FUNCAO SUBFUNCAO PROGRAMA ACAO CLASSIFICACAO FONTERECURSOS NUMEROEMPENHO ANOEMPENHO "
-     "TIPOEMPENHO TIPOCREDOR NUMEROCREDOR REGIMEDESPESA DATAEMISSAO"},
-    {"QVL_CCR_REFORCOEMPENHO", "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO DATAEMISSAOREFORCO"},
-    {"QVL_CCR_ANULACAOEMPENHO", "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO DATAEMISSAOANULACAO"},
-    {"QVL_CCR_CRODES", "GRUPODESPESA FONTERECURSOS MESCRODES"},
-    {"QVL_CCR_VENCIMENTOEMPENHO", "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO DATAVENCIMENTO"},
-    {"QVL_CCR_RPNPROCESSADO", "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO DATAINSCRICAO"},
-    {"QVL_CCR_PAGEMPENHO", "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO DATAPAGAMENTO"},
-    {"QVL_CCR_CANCELRP", "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO DATACANCELAMENTO"},
-    {"QVL_CCR_ARRECADACAODIARIA", "CLASSIFICACAO FONTERECURSOS MESDIA"},
-    {"QVL_CCR_CONCADIANTAMENTO",
-     "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO PERIODOAPLICACAO DATAPAGAMENTO TIPOCREDOR NUMEROCREDOR"},
-    {"QVL_CCR_UTILADIANTAMENTO", "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO DATAPRESTACAOCONTAS TIPOCREDOR NUMEROCREDOR"},
-    {"QVL_CCR_DEVOLADIANTAMENTO", "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO DATADEVOLUCAO TIPOCREDOR NUMEROCREDOR"},
-    {"QVL_CCR_CONCESSAOCONVENIO", "TIPOCREDOR NUMEROCREDOR NUMEROCONVENIO ANOCONVENIO DATACONCESSAO"},
-    {"QVL_CCR_RECEBCONVENIO", "TIPOCREDOR NUMEROCREDOR NUMEROCONVENIO ANOCONVENIO DATARECEBIMENTO"},
-    {"QVL_CCR_QUITACAOCONVENIO", "TIPOCREDOR NUMEROCREDOR NUMEROCONVENIO ANOCONVENIO DATAQUITACAO"},
-    {"QVL_CCR_CONTRATOS", "TIPOCREDOR NUMEROCREDOR NUMEROCONTRATO ANOCONTRATO"},
-    {"QVL_CCR_PREEMPENHO",
-     "ORGAO UO UE FUNCAO SUBFUNCAO PROGRAMA ACAO CLASSIFICACAO FONTERECURSOS NUMPROCORGAO DATAEMISSAO"},
-    {"QVL_CCR_DOTACAOUTILIZADA", "ORGAO UO UE FUNCAO SUBFUNCAO PROGRAMA ACAO CLASSIFICACAO FONTERECURSOS"},
-    {"QVL_CCR_EMPENHOEMITIDO", "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO"},
-    {"QVL_CCR_LIQUIDACAOEMPENHO", "ORGAO UO UE NUMEROEMPENHO ANOEMPENHO DATALIQUIDACAO"},
-    {"QVL_CCR_ORGAORECEBEDOR", "ORGAO"},
-    {"QVL_CCR_TRANSFPREVIDENC", "FUNCAO SUBFUNCAO PROGRAMA ACAO FONTERECURSOS"},
-    {"QVL_CCR_ORGAOCONCESSOR", "ORGAO"},
-    {"QVL_CCR_CROTRANFIN", "ORGAOCONCESSOR ORGAORECEBEDOR FONTERECURSOS MESCROTRANFIN"},
-    {"QVL_CCR_CROTRANPREV",
-     "ORGAOCONCESSOR ORGAORECEBEDOR FONTERECURSOS CODIGOCONTRIBUICAO EXERCICIOCOMPETENCIA MESCROTRANPREV"},
-    {"QVL_CCR_ANTECRECEITA", "TIPOCREDOR NUMEROCREDOR NUMEROCONTRATO ANOCONTRATO FONTERECURSOS DATA"},
+// Columns of kinds 8 to 35 that a record of the generated files may leave out, so a loaded row may
+// hold null there. Any other column that a kind's sample record fills must be filled in every row.
+const QStringList kColunasOpcionais = {
+    QStringLiteral("CODIGOAPLICACAO"),
+    QStringLiteral("DESPESACOMLICITACAO"),
+    QStringLiteral("NUMEROLICITACAO"),
 };
+
+// The 34 kinds: the first seven, then one for each sample record.
+const std::vector<TipoCarregado>& todosOsTipos() {
+    static const std::vector<TipoCarregado> tipos = [] {
+        std::vector<TipoCarregado> t;
+        for (const auto& [elemento, tabela] : kTiposSemRegistro) t.push_back({elemento, tabela, {}});
+        for (const Registro& r : registros()) {
+            QStringList cheias;
+            for (const auto& [coluna, texto] : r.esperado) {
+                const QString nome = QString::fromLatin1(coluna);
+                if (!kColunasOpcionais.contains(nome)) cheias << nome;
+            }
+            t.push_back({r.elemento, r.tabela, cheias});
+        }
+        return t;
+    }();
+    return tipos;
+}
 
 // The records of each element in a generated file (the closing's "_14" form included): the
 // elements at the records' indentation, below the list's.
@@ -766,7 +737,7 @@
 // balances, and the columns of the kind that every record carries.
 void confereTodosOsTipos(db::Connection& cn, const QByteArray& arquivo, const QString& mes, const QString& exerc,
                          bool anterior) {
-    for (const auto& [elemento, tabela] : kTodosOsTipos) {
+    for (const auto& [elemento, tabela, proprias] : todosOsTipos()) {
         SCOPED_TRACE(tabela);
         const QString t = QString::fromLatin1(tabela);
         // The expected count is read from the same file that was loaded, so the generated files
@@ -785,28 +756,49 @@
         // The earlier account code is required just for the file of the previous exercise; the
         // month's load passes false and makes no claim about it.
         if (anterior) cheias += QStringLiteral(" CONTA_ANTERIOR");
-        // The first seven kinds have no entry in that list, so for them the check ends with the
-        // common columns.
-        for (const auto& [tab, colunas] : kColunasCheias)
-            if (qstrcmp(tab, tabela) == 0) cheias += u' ' + QString::fromLatin1(colunas);
-        QStringList condicoes;
-        // Turns each name into a condition, for example ORGAO into "ORGAO IS NOT NULL".
-        for (const QString& c : cheias.split(u' ')) condicoes << c + QStringLiteral(" IS NOT NULL");
-        // The table was just shown to hold n rows, so finding n again under these conditions means
-        // that no row has a null among the listed columns or a wrong entity, month or exercise.
-        // Month and exercise are bound as parameters; table and column names can't be, and come
-        // from the constants above. The entity is fixed at 2, so callers must load with that one.
+        // The first seven kinds have no columns of their own here, so for them the check ends with
+        // the common columns. ENTIDADE_ZOVRAN stands in both lists and is asked for once.
+        QStringList colunas = cheias.split(u' ') + proprias;
+        colunas.removeDuplicates();
+        // The table was just shown to hold n rows, so finding n again means that no row has a wrong
+        // entity, month or exercise. Month and exercise are bound as parameters; table and column
+        // names can't be, and come from the constants above. The entity is fixed at 2, so callers
+        // must load with that one.
         EXPECT_EQ(
             conta(cn,
-                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ENTIDADE_TULK = 2 AND MES = ? AND EXERC = ? AND %2")
-                      .arg(t, condicoes.join(QStringLiteral(" AND "))),
+                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ENTIDADE_TULK = 2 AND MES = ? AND EXERC = ?").arg(t),
                   {mes, exerc}),
-            n)
-            << cheias.toStdString();
+            n);
+        // COUNT of a column skips its nulls, so a count below n means a null in that column. One
+        // query counts them all, and each is compared alone so that a failure names its column.
+        QStringList contagens;
+        for (const QString& c : colunas) contagens << QStringLiteral("COUNT(%1) AS %1").arg(c);
+        const auto cheiasPorColuna =
+            db::query(cn, QStringLiteral("SELECT %1 FROM %2").arg(contagens.join(QStringLiteral(", ")), t));
+        ASSERT_EQ(cheiasPorColuna.size(), 1u);
+        for (const QString& c : colunas) EXPECT_EQ(cheiasPorColuna[0][c].toInt(), n) << c.toStdString();
     }
 }
 
 }  // namespace
+
+TEST(Correntes8a35, TheLoadTestsKnowEveryKindOnce) {
+    // A kind missing from the list would drop out of both loads below without a failure there.
+    EXPECT_EQ(todosOsTipos().size(), 34u);
+    std::set<QString> elementos, tabelas;
+    for (const auto& [elemento, tabela, proprias] : todosOsTipos()) {
+        EXPECT_TRUE(elementos.insert(QString::fromLatin1(elemento)).second) << elemento;
+        EXPECT_TRUE(tabelas.insert(QString::fromLatin1(tabela)).second) << tabela;
+    }
+    // An optional column that no sample record fills exempts nothing: its name is misspelt.
+    for (const QString& opcional : kColunasOpcionais) {
+        int usos = 0;
+        for (const Registro& r : registros())
+            for (const auto& [coluna, texto] : r.esperado)
+                if (opcional == QLatin1String(coluna)) ++usos;
+        EXPECT_GT(usos, 0) << opcional.toStdString();
+    }
+}
 
 TEST(Correntes8a35, TheMonthsFileLoadsOneRowPerRecordOfEveryKind) {
     auto base = test::baseMunicipio();
@@ -890,7 +882,7 @@
     // on to have a real code on that side.
     confereTodosOsTipos(cn, test::leArquivo(caminho), QStringLiteral("14"), QStringLiteral("2015"), true);
     // Without a correlation row every account keeps its code.
-    for (const auto& [elemento, tabela] : kTodosOsTipos)
+    for (const auto& [elemento, tabela, proprias] : todosOsTipos())
         EXPECT_EQ(
             conta(cn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CONTACONTABIL IS DISTINCT FROM CONTA_ANTERIOR")
                           .arg(QString::fromLatin1(tabela))),
